The network fault test describes each case only by a kind string, and the address it tries is assembled in the test body, where the same loopback form is repeated. Reading a case means looking in both places, and a mistyped kind silently runs against the resetting server. Make the address form visible in each row and let an unrecognised kind fail by name, with the existing cases unchanged.

The rows in faults_data carry a kind, an expected fault and a result mask, but not the address. The body of faults turns the kind into a URL through a chain of five branches. Three of them repeat the tcp loopback literal, and a fourth differs from the plain silent branch only in its rfc2217 scheme. So "silent-telnet" is not really another kind of server: it is the same silent proxy reached under another scheme, and that difference is hidden in a string suffix.

The last branch is a plain else, and this is the real weakness. If a row says "slient", and reset.port() is 40002, the present chain builds tcp://127.0.0.1:40002 and the run meets the resetting server. The failure that follows would talk about an unexpected result or fault, not about the misspelt kind. With an explicit branch for "reset" and a QFAIL that prints the kind, the same row stops before any run and the message is the word "slient" itself.

I put the address form into the data as its own column, with %1 where the port goes, because the scheme and host are fixed per row while the port is known only once the servers exist. The body then has one job, which is to find the port, and a single address.arg(port) builds the URL. I considered a small helper that formats a loopback URL, but it would still leave the scheme encoded in the kind and the address out of the table. An enum for the kinds would catch typing slips at compile time, but it needs a new type for just this one test, so I keep strings as the table already does.

The unknown host has no server behind it, so its port stays the constant 4001, now set in its own branch. Its row uses the same %1 form as the others, which avoids a special case where arg would find no placeholder. The holder descriptor is still filled only in the refused branch, so when the QFAIL branch is taken it is still -1 and there is nothing to close. The fetch of the new column sits next to the line that uses it.

The expectations in the rows stay as they are, and so do the URLs. For the rfc2217 row with silent.port() at 40001, the present branch gives rfc2217://127.0.0.1:40001, and the new code gives the same text from the telnet form and the "silent" branch. The unknown row still gives tcp://no-such-host.invalid:4001. The five existing rows are what pins this down, since each run still gets the same address as before and is held to the same fault and result mask. No extra row is needed for the QFAIL branch, because it guards the table itself and not the program.

@@ -290,18 +290,24 @@
     void faults_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<NetworkFault>("fault");
         QTest::addColumn<ResultCode>("result");
-        QTest::newRow("refused") << u"refused"_s << NetworkFault::Refused << ResultPortOpenFailed;
-        QTest::newRow("unknown host") << u"unknown"_s << NetworkFault::UnknownHost << ResultPortOpenFailed;
-        QTest::newRow("accepts, silent (raw)") << u"silent"_s << NetworkFault::Silent << ResultNoAnswer;
+        // The port is known only once the servers run, so each address has %1 in its place.
+        const QString raw = u"tcp://127.0.0.1:%1"_s;
+        const QString telnet = u"rfc2217://127.0.0.1:%1"_s;
+        QTest::newRow("refused") << u"refused"_s << raw << NetworkFault::Refused << ResultPortOpenFailed;
+        QTest::newRow("unknown host")
+            << u"unknown"_s << u"tcp://no-such-host.invalid:%1"_s << NetworkFault::UnknownHost << ResultPortOpenFailed;
+        QTest::newRow("accepts, silent (raw)") << u"silent"_s << raw << NetworkFault::Silent << ResultNoAnswer;
         // The same silent server is expected to fail the open under RFC 2217, where the Telnet
         // opening gets no reply, while raw mode gets as far as no answer.
         QTest::newRow("accepts, silent (rfc2217)")
-            << u"silent-telnet"_s << NetworkFault::Silent << ResultPortOpenFailed;
+            << u"silent"_s << telnet << NetworkFault::Silent << ResultPortOpenFailed;
         // Which bit is set depends on whether the reset lands during a write or during a wait for
         // the answer.
-        QTest::newRow("reset mid-answer") << u"reset"_s << NetworkFault::Reset << (ResultWriteFailed | ResultNoAnswer);
+        QTest::newRow("reset mid-answer")
+            << u"reset"_s << raw << NetworkFault::Reset << (ResultWriteFailed | ResultNoAnswer);
     }
     void faults()
     {
@@ -318,17 +324,19 @@
         // refusedPort may hand back a descriptor here. It is closed only after the run, so that it
         // covers the whole run.
         int holder = -1;
-        QString url;
+        int port = 0;
         if (kind == u"refused"_s)
-            url = u"tcp://127.0.0.1:%1"_s.arg(FaultServer::refusedPort(&holder));
+            port = FaultServer::refusedPort(&holder);
         else if (kind == u"unknown"_s)
-            url = u"tcp://no-such-host.invalid:4001"_s;
+            port = 4001; // no server behind it: any valid port does
         else if (kind == u"silent"_s)
-            url = u"tcp://127.0.0.1:%1"_s.arg(silent.port());
-        else if (kind == u"silent-telnet"_s)
-            url = u"rfc2217://127.0.0.1:%1"_s.arg(silent.port());
+            port = silent.port();
+        else if (kind == u"reset"_s)
+            port = reset.port();
         else
-            url = u"tcp://127.0.0.1:%1"_s.arg(reset.port());
+            QFAIL(qPrintable(kind));
+        QFETCH(QString, address);
+        const QString url = address.arg(port);
         QElapsedTimer timer;
         timer.start();
         const std::shared_ptr<CEcrPassport> record = f.run(quickRead(f, url));
